When a response in the special response tests arrives without a complete header block, the helpers that split it either throw a bare substring exception or compare meaningless fragments. The padding test's trace also leaves out the browser and the HTTP version, so different cases can look alike. A failure should show what was sent and logged, and which padding case it belongs to.

Both head() and body() search for the blank line with find("\r\n\r\n") and add 4 to the result without checking it. When the blank line is missing, find() returns std::string::npos, and the unsigned addition wraps round to 3. head() then returns the first three bytes, while body() returns everything from offset 3. If fewer than three bytes arrived, substr(3) in body() throws std::out_of_range. That exception ends the test body, so the remaining rows of a table are not run, and its text says nothing about the response.

Suppose peer_.received holds only "HTTP/1.1 404". Today head() gives "HTT" and body() gives "P/1.1 404", and a comparison with a page then prints a mismatch that looks like a wrong page and hides the real fault, which is a header that never ended. With an empty peer_.received, head() gives an empty string and body() throws. I want both inputs to produce a failure that says the header block is incomplete and quotes the bytes. For the first input, head() then returns the whole text and body() an empty string. For the second, both return empty strings and the loop can carry on.

The check belongs in one place that both helpers use, since they make the same assumption about the same four bytes. ASSERT_NE is not an option there, because a fatal assertion needs a function that returns void, and these helpers return strings. ADD_FAILURE records the failure and still lets me return a usable offset, namely the end of the text. The message quotes peer_.received and not the argument, because head() passes the output of sent(), in which the date is already replaced. The number of calls to the fake send_chain helps too: zero calls means that nothing reached the connection, while one or more points to a response that was cut short or refused. I also add messages(), as the server may have logged the reason. request() does not clear the log between the cases of a table, so the text can include messages from earlier cases, and the wording has to say so.

A failure recorded inside a helper carries the helper's line number, so the trace of the calling test has to identify the case. In the padding test the trace holds only t.status and t.conf, although the case also sets msie and chrome. Two rows with status 404 and an empty conf, one for MSIE and one for Chrome, both print "404 ". With the client and t.version included, they read "status 404, MSIE, version 1001, conf \"\"" and "status 404, Chrome, version 1001, conf \"\"". Quoting the configuration also makes an empty one recognisable.

Complete responses must behave exactly as before: the offset is still the position of the blank line plus 4, so the expected headers and bodies need no change. The comment above the class says that the helpers need a complete header, and it should now say what happens without one. I see no need for a separate test of the failure path, since it only runs when a test is already going wrong.

@@ -160,20 +160,40 @@
 
 // head() goes through sent(), where the date reads "D", so a whole header block can be compared as
 // text; body() takes the bytes of peer_.received. Both cut at the first blank line, whose four
-// bytes end the header block, so they need a response whose header has arrived complete.
+// bytes end the header block. Without that line the test fails with a report of what did arrive;
+// head() is then the whole text and body() is empty.
 class Special : public HttpOut {
 protected:
+    /* Where the header block of s ends, its blank line included. */
+    size_t header_end(const std::string &s)
+    {
+        size_t  at = s.find("\r\n\r\n");
+
+        if (at == std::string::npos) {
+            // The log is not emptied between the cases of a table, so it may hold lines of earlier
+            // ones.
+            ADD_FAILURE() << "no complete header block in "
+                          << peer_.received.size() << " bytes sent by "
+                          << peer_.calls << " calls: \"" << peer_.received
+                          << "\"\nlogged by this test so far:\n"
+                          << messages();
+            return s.size();
+        }
+
+        return at + 4;
+    }
+
     /* What was sent: the header block and the body apart. */
     std::string head()
     {
         std::string s = sent();
-        return s.substr(0, s.find("\r\n\r\n") + 4);
+        return s.substr(0, header_end(s));
     }
 
     std::string body()
     {
         std::string s = peer_.received;
-        return s.substr(s.find("\r\n\r\n") + 4);
+        return s.substr(header_end(s));
     }
 };
 
@@ -313,7 +333,11 @@
     };
 
     for (auto &t : cases) {
-        SCOPED_TRACE(std::to_string(t.status) + " " + t.conf);
+        SCOPED_TRACE("status " + std::to_string(t.status)
+                     + (t.msie ? ", MSIE" : t.chrome ? ", Chrome"
+                                                     : ", other client")
+                     + ", version " + std::to_string(t.version)
+                     + ", conf \"" + t.conf + "\"");
         ASSERT_TRUE(request(t.conf));
         r_->headers_in.msie = t.msie;
         r_->headers_in.chrome = t.chrome;
